When the bots play with keys alone, a move chosen on one board can still be followed on the next board of a different kind, where its target means nothing. On match3 and collapse, a target that is never reached is also pursued forever. The key player should choose a fresh move in both cases, as the puzzle board already does for long walks, so that scenarios do not get stuck.

The key player keeps its current move in the single global `plan`, which all three boards share. `Match3Key` and `CollKey` ask only whether `plan.active` is set, and they choose a new move only when it is not. Nothing in `KeyPlan` records which board the move was made for. A move takes several keys to carry out, so a level can end, for example when time runs out, while `plan` is still active. If the next board is of another kind, it then takes over that target as if it were its own.

The coordinates do not carry over. The puzzle board stores a point on the screen, while the other two store a cell. Collapse is 12 cells a side and match3 is 11, so a collapse plan for cell (11, 4) names a column that match3 does not have. Today `Match3Key` sees `plan.active` as true and skips the choice, so the cursor is probably sent right against the board's edge until the step's frame budget runs out. A collapse target that does exist on match3 is no better, because `dx` and `dy` are left at 0 and give no direction for the swap. With the new check, `planBoard` holds `STATE_COLLAPSE` while `GameState` is `STATE_MATCH3`, so `PlanHolds` clears the plan and match3 chooses its own move.

The second weakness lies in the comment on `keys`, which promises that a way that wanders too long is given up. Only `PuzzleKey` counts keys and stops above 40. On match3 and collapse the count stays at 0, so a plan that cannot finish is never abandoned. I move the same limit into `PlanHolds` and let all three functions ask it. For an unfinished plan, the next 40 calls after the one that chose it still follow it, and the 41st drops it, exactly as on the puzzle board now. The limit leaves room for honest moves: crossing match3 corner to corner takes 20 arrows plus a Space and a swap, and collapse takes 22 arrows plus a Space.

I considered clearing the plan when a level ends, but this code only runs when a key is wanted, so it has no natural moment to notice the end. Comparing the board at the next key needs no help from elsewhere. `planBoard` is updated on every call, including calls where no plan is active, so it is always right when a new plan is stored. `keys` may also grow while the player waits without a plan, which is harmless because storing a plan replaces the whole struct and puts the count back to 0.

Two levels of the same kind in a row are not told apart by `GameState`. A leftover plan there still has coordinates of the right sort, and the key limit bounds it, so at worst a few keys are wasted. A useful scenario would leave a collapse level in the middle of a walk to column 11, enter match3 with the key player, and require that level to reach its statistics.

@@ -97,12 +97,25 @@
   int x = 0, y = 0;
   int dx = 0, dy = 0;  // match3: the swap's direction
   int press = input::KEY_SPACE;
-  int keys = 0;  // a way that wanders this long is given up and chosen afresh
+  int keys = 0;  // keys asked for since it was chosen
 };
 KeyPlan plan;
+uint8_t planBoard = STATE_MENU;  // the GameState the plan was last followed or chosen in
+
+// A way that wanders longer than this is given up and chosen afresh; the longest way over the
+// cells of a board, corner to corner, takes 22 arrows.
+constexpr int PLAN_KEYS = 40;
+
+// Asked once per key: whether the plan still leads. One left over from another kind of board,
+// whose cells or points mean nothing here, is dropped, and so is one that wandered too long.
+bool PlanHolds() {
+  if (planBoard != GameState || ++plan.keys > PLAN_KEYS) plan.active = false;
+  planBoard = GameState;
+  return plan.active;
+}
 
 bool Match3Key() {
-  if (!plan.active) {
+  if (!PlanHolds()) {
     if (!ReadyToChoose()) return false;
     int ax, ay, bx, by;
     if (!Match3BotMove(ax, ay, bx, by)) return false;
@@ -120,7 +133,7 @@
 }
 
 bool CollKey() {
-  if (!plan.active) {
+  if (!PlanHolds()) {
     if (!ReadyToChoose()) return false;
     int ax, ay;
     if (!CollBotChoice(ax, ay)) return false;
@@ -155,8 +168,7 @@
 }
 
 bool PuzzleKey() {
-  if (!plan.active || ++plan.keys > 40) {
-    plan.active = false;
+  if (!PlanHolds()) {
     if (!PiecesSettled() || !ReadyToChoose()) return false;
     int x, y;
     if (!PuzzleBotClick(x, y)) return false;
